The corpus replay never checks, text by text, that what a text leaves in the model can be saved and restored. A saved state could lose or alter a pad's pitch or mute flag, and the value read back would still be in range. For every corpus text, each pad's numeric settings and its mute and solo flags should survive a save and a restore into a new processor. A failure should name the text and the pad.

After each corpus text, the loop over the pads asks whether the result is acceptable: `p.output` lies in 0 to 5, and the gain, pitch ratio, decay factor and pan angle in the engine's record are finite. Those checks say nothing about whether the state can be written out again and come back as it was. The comment after the loop makes a promise about the written text staying the same, but it stands outside the loop, so it probably covers only the state that the last text leaves. It is also a promise about text, and a text can be stable even though a setting has been lost from it.

Take a corpus text that leaves pad 3 with `pitch` 7, and suppose the writer forgets that attribute. The present loop sees a finite `pitchRatio` and passes. A comparison of repeated saves would pass too, because every later save lacks the attribute in the same way. With the new check, the restored processor has the default `pitch` of 0, the source processor has 7, and the test fails with the file name and "pad 3 restored". A pad that comes back with `muted` false where it was true fails in the same way. When nothing is lost, 7 is compared with 7 and the check passes.

I do the comparison inside the loop, straight after the existing checks, because that is where the file is known and where its effect on the model is still in place. The state goes into a new processor and not back into the same one: a setting missing from the text could otherwise keep its old value and hide the loss. Comparing the values from `getPad` also says more than comparing two memory blocks, since the failing setting appears in the message. The comparison of eight fields goes into a small helper so that the loop stays readable.

I leave `samplePath` out. A path is free text, and the comment after the loop already says that a first pass may change some text, so whether a strange path comes back identical still has to be checked separately. The integers and flags have no such excuse: they are within their ranges by the time they are saved, so a restore should reproduce them exactly. The source processor is only read from here, so the next corpus text should still start from the same model as before.

The cost is one more processor and one more restore for each corpus file. A sample load waits 25 ms for the audio thread, so restoring twelve pads may add a noticeable fraction of a second per file if each of them loads. I accept that for a corpus replay. The check is only as strong as the corpus: a setting that stays at its default in every text would not reveal a loss, so the seeds should contain values other than the defaults.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The numbers and flags of a pad, which a save and a restore must carry over exactly. The sample
+// path is free text and not compared here.
+void expectSameSettings (const ParameterModel::DrumPadParameters& actual,
+                         const ParameterModel::DrumPadParameters& expected,
+                         const juce::String& where)
+{
+    EXPECT_EQ (actual.cutGroup, expected.cutGroup) << where;
+    EXPECT_EQ (actual.pitch, expected.pitch) << where;
+    EXPECT_EQ (actual.decay, expected.decay) << where;
+    EXPECT_EQ (actual.pan, expected.pan) << where;
+    EXPECT_EQ (actual.level, expected.level) << where;
+    EXPECT_EQ (actual.output, expected.output) << where;
+    EXPECT_EQ (actual.muted, expected.muted) << where;
+    EXPECT_EQ (actual.soloed, expected.soloed) << where;
+}
+} // namespace
 
 // Replays the state fuzzer's seeds and every input that once broke the reader through a real
 // processor: none may crash, and none may leave a value the editor or the engine can't take.
@@ -34,6 +53,16 @@
                  { record.gain.load(), record.pitchRatio.load(), record.decayFactor.load(), record.panAngle.load() })
                 EXPECT_TRUE (std::isfinite (value)) << where;
         }
+
+        // A new processor, so a setting missing from the written state can't keep its old value.
+        juce::MemoryBlock written;
+        processor.getStateInformation (written);
+        BolvanePluginAudioProcessor restored;
+        restored.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
+        for (int pad = 0; pad < ParameterModel::numPads; ++pad)
+            expectSameSettings (restored.parameterModel.getPad (pad),
+                                processor.parameterModel.getPad (pad),
+                                file.getFileName() + ", pad " + juce::String (pad) + " restored");
     }
 
     // Whatever was read, the state written from it reads back to a text that then stays the same (the
